The tracker's Kalman filter carries every track through full 8 × 8 matrix products and a general 4 × 4 inversion. Yet centre x, centre y, aspect ratio and height never influence each other, so most of that arithmetic only combines zeros. The noise weights and the size derived from the state are also repeated as bare literals and indices in several functions. Rewrite the filter so that it does only the work the model needs and its layout and noise are stated once. Tracking results must stay the same up to float rounding. A hand-made covariance that links two of the four quantities may be refused by the correction.

The filter state is eight numbers: centre x, centre y, aspect ratio and height, then the velocity of each. Today `predict_tracks` forms F P Fᵀ with loops over an 8 × 8 array, and `correct` builds a 4 × 4 innovation matrix, inverts it with `invert4`, forms an 8 × 4 gain and subtracts K H P from the whole covariance. This is the textbook form, and it is correct. It is also far more general than this model needs.

Three facts make the generality useless. `start_track` writes only the diagonal of the covariance. The prediction adds row i + 4 to row i and column j + 4 to column j, so a quantity is only ever mixed with its own velocity. The measurement noise in `correct` is diagonal, and each measurement reads one quantity directly. By induction, the covariance entry between, say, centre x and height starts at zero and stays at zero through every prediction and correction.

The innovation matrix that reaches `invert4` is therefore always diagonal for a track that the tracker made itself. Its pivot search, row swaps and elimination have nothing to do beyond four reciprocals. The loops in `correct` cost 128 multiplications for the gain, 32 for the mean and 256 for the covariance. Almost all of them multiply by zero. This happens for every matched track in every analysed frame, and the program has a benchmark for `update_tracks`, so the cost of this path evidently matters.

The other half of the problem is readability. The deviations 0.1, 0.0625, 0.05 and 0.00625 appear as literals in three functions, and nothing says which of them is initial uncertainty, measurement noise or process noise. The filtered width and height are worked out from `mean[2]` and `mean[3]` separately in `refresh_box`, `left_the_frame` and `near_cost`. Anyone who tunes the filter has to find all these places and remember what each index means.

I want to treat the filter as four independent filters of two values each. `AxisState` holds a value, its velocity, the two variances and the covariance between them. `predict_axis` and `correct_axis` are then a handful of scalar lines that can be checked by hand against the equations. `load_filter` and `store_filter` are the bridge to `Track::mean` and `Track::covariance`. Those two arrays are declared in the public struct, so their layout has to stay exactly as it is.

One alternative is to keep the full covariance and feed in the four measurements one after another as scalar updates. That removes the inversion and is valid for any covariance, but it still touches all 64 entries for each measurement and hides the fact that makes the model simple. Another is to keep the dense code as a fallback for covariances with other terms. The tracker itself would never run that fallback, and the old complexity would stay to be maintained beside the new.

Because the reduced form is only valid without terms between quantities, `correct` should check that instead of assuming it. `quantities_coupled` looks at the entries whose row and column belong to different quantities, and the correction is refused if one of them is not zero. Silently ignoring such a term would yield a wrong gain with no sign of it. A NaN in one of those places also compares unequal to zero, so it is refused too, and the old code would have rejected it as well.

This is the one difference a caller can notice. Someone who fills `covariance` by hand with, for example, 1.0 at index 1 gets a joint correction today, and afterwards `update_track` leaves the predicted state in place. `predict_tracks` likewise no longer carries such a term forward or checks it for being finite; it leaves it where it is. The comment on `update_track` in the header lists the reasons for a skipped correction and does not mention this one, so it deserves a sentence the next time that header is touched.

A worked example shows that the numbers agree. A track starts from the box 0.4, 0.3, 0.5, 0.5, so centre x is 450 and the height is 200. The variance of centre x starts at 400 and that of its velocity at 156.25. After one predicted interval, the centre variance is 400 + 156.25 + 100 = 656.25, the covariance with the velocity is 156.25 and the velocity variance is 157.8125. The dense loops and `predict_axis` both give these values.

Suppose `update_track` is then called directly with a box of the same size centred at x = 460. The measurement variance is 100, so the innovation variance is 756.25. The gain is about 0.868 for the centre and 0.207 for the velocity, so centre x becomes about 458.68 and its velocity about 2.07. The present code gets there through a 4 × 4 inverse, while the new code uses one reciprocal. The remaining centre variance is about 86.8 both ways.

The second example is a degenerate one: a covariance filled with 1e30 everywhere. Today the measurement noise vanishes in 32-bit rounding, every entry of the innovation matrix is the same, and `invert4` finds a zero pivot in its second column, so the correction is skipped. In the new form the terms between quantities stop it before any arithmetic, and the outcome is the same. A diagonal entry that exactly cancels its measurement noise still gives an innovation variance of zero, which is below the same 1e-12 floor.

The failure behaviour has to remain all or nothing. `correct` works on a local `FilterState`, so a refusal on the height does not leave a half-corrected centre in the track. `store_filter` checks every value before it writes any, which keeps two guarantees: a prediction that overflows leaves the track's state alone, and a correction with a result that is not finite does the same. An infinite variance gives a gain of infinity times zero, which is NaN and is caught there.

There is a small numerical gain as well. The dense update computes the two mirrored entries of each value and velocity pair in different orders, so they can drift apart in the last bits. A single `cross` written to both places is symmetric by construction. This is also why I promise agreement up to rounding and not bit for bit. I keep the order of the additions in the prediction as it is, so that differences do not appear there without a reason.

The surrounding functions then use the same vocabulary. `filtered_extent` supplies the unclamped size with the existing lower bounds of 1 for the height and `kMinAspect` for the aspect ratio, and `take_seen_movement` addresses the velocities through `kQuantities`. A test should pin down the worked example for both steps, that all terms between quantities are still zero after many mixed predictions and corrections, that the two covariance entries of a pair are equal, and that a coupled, singular or overflowing state leaves the mean and covariance as they were before the step.

@@ -23,7 +23,15 @@
 constexpr float kAspectProcessVar = 0.01F;
 constexpr float kAspectVelVar = 1e-10F;
 constexpr float kAspectMeasVar = 0.1F * 0.1F;
-constexpr float kPivotFloor = 1e-12F;
+// Standard deviations of the centre and the height, and of their velocities, as fractions of the track's
+// height: of a new track, of one measurement, and added by one interval of motion.
+constexpr float kStartDev = 0.1F;
+constexpr float kStartVelDev = 0.0625F;
+constexpr float kMeasDev = 0.05F;
+constexpr float kProcessDev = 0.05F;
+constexpr float kProcessVelDev = 0.00625F;
+// An innovation variance smaller than this counts as singular.
+constexpr float kInnovationFloor = 1e-12F;
 // A tentative track survives one missed frame, and more while unseen for no longer than this many
 // seconds: at a low rate one miss is a long time, at a high one a few misses are not.
 constexpr double kTentativeGrace = 0.5;
@@ -60,8 +68,14 @@
     return left || right || top || bottom ? kEntryRetreatCost : 0.0F;
 }
 
-using Mat8 = std::array<float, 64>;
-using Vec8 = std::array<float, 8>;
+// The quantities the filter follows, in the order `measure` gives them. Quantity q has its value at
+// mean[q] and its velocity at mean[q + kQuantities].
+constexpr std::size_t kCentreX = 0;
+constexpr std::size_t kCentreY = 1;
+constexpr std::size_t kAspect = 2;
+constexpr std::size_t kHeight = 3;
+constexpr std::size_t kQuantities = 4;
+constexpr std::size_t kStateSize = 2 * kQuantities;
 
 float sq(float x) { return x * x; }
 
@@ -81,98 +95,135 @@
     return {(b[0] + b[2]) / 2.0F * kMilli, (b[1] + b[3]) / 2.0F * kMilli, w / h, h};
 }
 
+struct Extent {
+    float w = 0.0F;
+    float h = 0.0F;
+};
+
+// Width and height of the filtered box before clamping, in milli-frame units.
+Extent filtered_extent(const Track& t) {
+    const float h = std::max(t.mean[kHeight], 1.0F);
+    return {std::max(t.mean[kAspect], kMinAspect) * h, h};
+}
+
 void refresh_box(Track& t) {
-    const float h = std::max(t.mean[3], 1.0F);
-    const float w = std::max(t.mean[2], kMinAspect) * h;
-    const float cx = t.mean[0];
-    const float cy = t.mean[1];
+    const auto [w, h] = filtered_extent(t);
+    const float cx = t.mean[kCentreX];
+    const float cy = t.mean[kCentreY];
     t.box = {std::clamp((cx - w / 2.0F) / kMilli, 0.0F, 1.0F), std::clamp((cy - h / 2.0F) / kMilli, 0.0F, 1.0F),
              std::clamp((cx + w / 2.0F) / kMilli, 0.0F, 1.0F), std::clamp((cy + h / 2.0F) / kMilli, 0.0F, 1.0F)};
 }
 
 
-// Inverts the 4 × 4 matrix `m` in place by Gauss-Jordan elimination with partial pivoting.
-// False when a pivot is below the floor (or not a number): the matrix counts as singular.
-bool invert4(std::array<float, 16>& m) {
-    std::array<float, 16> inv{};
-    for (std::size_t i = 0; i < 4; ++i) inv[i * 4 + i] = 1.0F;
-    for (std::size_t col = 0; col < 4; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < 4; ++r) {
-            if (std::fabs(m[r * 4 + col]) > std::fabs(m[pivot * 4 + col])) pivot = r;
-        }
-        const float pv = m[pivot * 4 + col];
-        if (!(std::fabs(pv) >= kPivotFloor)) return false;
-        if (pivot != col) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                std::swap(m[pivot * 4 + k], m[col * 4 + k]);
-                std::swap(inv[pivot * 4 + k], inv[col * 4 + k]);
-            }
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            m[col * 4 + k] /= pv;
-            inv[col * 4 + k] /= pv;
-        }
-        for (std::size_t r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            const float f = m[r * 4 + col];
-            if (f == 0.0F) continue;
-            for (std::size_t k = 0; k < 4; ++k) {
-                m[r * 4 + k] -= f * m[col * 4 + k];
-                inv[r * 4 + k] -= f * inv[col * 4 + k];
-            }
-        }
-    }
-    m = inv;
+// One quantity with its velocity, and their covariance. The motion model couples a quantity to its own
+// velocity only, each quantity is measured by itself and all noise is diagonal: a covariance that
+// starts diagonal never gets a term between two quantities, so the filter is four of these.
+struct AxisState {
+    float value = 0.0F;
+    float velocity = 0.0F;
+    float value_var = 0.0F;
+    float cross = 0.0F;  // covariance of the value and the velocity
+    float velocity_var = 0.0F;
+};
+using FilterState = std::array<AxisState, kQuantities>;
+
+// Variances of a quantity's value and velocity.
+struct AxisNoise {
+    float value = 0.0F;
+    float velocity = 0.0F;
+};
+using FilterNoise = std::array<AxisNoise, kQuantities>;
+
+// Noise of a track of height h: the deviations are fractions of h, the aspect ratio has its own variances.
+FilterNoise noise_for(float h, float dev, float velocity_dev, const AxisNoise& aspect) {
+    FilterNoise noise;
+    noise.fill({sq(dev * h), sq(velocity_dev * h)});
+    noise[kAspect] = aspect;
+    return noise;
+}
+
+FilterState load_filter(const Track& t) {
+    FilterState axes;
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+        const std::size_t v = q + kQuantities;
+        axes[q] = {t.mean[q], t.mean[v], t.covariance[q * kStateSize + q], t.covariance[v * kStateSize + q],
+                   t.covariance[v * kStateSize + v]};
+    }
+    return axes;
+}
+
+// Writes the state back to the track; false (track untouched) when any of it is not finite.
+bool store_filter(Track& t, const FilterState& axes) {
+    const bool finite = std::all_of(axes.begin(), axes.end(), [](const AxisState& a) {
+        return all_finite(std::array{a.value, a.velocity, a.value_var, a.cross, a.velocity_var});
+    });
+    if (!finite) return false;
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+        const std::size_t v = q + kQuantities;
+        t.mean[q] = axes[q].value;
+        t.mean[v] = axes[q].velocity;
+        t.covariance[q * kStateSize + q] = axes[q].value_var;
+        t.covariance[q * kStateSize + v] = axes[q].cross;
+        t.covariance[v * kStateSize + q] = axes[q].cross;
+        t.covariance[v * kStateSize + v] = axes[q].velocity_var;
+    }
     return true;
 }
 
+// Whether the covariance has a term between two quantities (NaN included). The filter never makes one.
+bool quantities_coupled(const Track& t) {
+    for (std::size_t i = 0; i < t.covariance.size(); ++i) {
+        const bool same = (i / kStateSize) % kQuantities == (i % kStateSize) % kQuantities;
+        if (!same && t.covariance[i] != 0.0F) return true;
+    }
+    return false;
+}
+
+// Moves one quantity k intervals ahead; `noise` is that of one interval.
+void predict_axis(AxisState& a, float k, const AxisNoise& noise) {
+    const float cross = a.cross + k * a.velocity_var;
+    a.value += k * a.velocity;
+    a.value_var = a.value_var + k * a.cross + k * cross + noise.value * k;
+    a.cross = cross;
+    a.velocity_var += noise.velocity * k;
+}
+
+// Corrects one quantity with measurement z of variance r; false when the innovation variance is singular.
+bool correct_axis(AxisState& a, float z, float r) {
+    const float s = a.value_var + r;
+    if (!(std::fabs(s) >= kInnovationFloor)) return false;
+    const float s_inv = 1.0F / s;
+    const float gain = a.value_var * s_inv;
+    const float velocity_gain = a.cross * s_inv;
+    const float innovation = z - a.value;
+    a.value += gain * innovation;
+    a.velocity += velocity_gain * innovation;
+    // Each line reads the covariance from before the correction, hence the order.
+    a.velocity_var -= velocity_gain * a.cross;
+    a.cross -= velocity_gain * a.value_var;
+    a.value_var -= gain * a.value_var;
+    return true;
+}
+
+// The filter of a new track: at the measurement z, not moving.
+void start_filter(Track& t, const std::array<float, kQuantities>& z) {
+    const FilterNoise var = noise_for(z[kHeight], kStartDev, kStartVelDev, {kAspectVar, kAspectVelVar});
+    FilterState axes;
+    for (std::size_t q = 0; q < kQuantities; ++q) axes[q] = {z[q], 0.0F, var[q].value, 0.0F, var[q].velocity};
+    store_filter(t, axes);
+}
+
 // The Kalman correction with measurement z; false (state untouched) when it cannot be made soundly.
-bool correct(Track& t, const std::array<float, 4>& z) {
-    const Mat8& P = t.covariance;
-    const float s = 0.05F * std::max(t.mean[3], 1.0F);
-    const std::array<float, 4> r{sq(s), sq(s), kAspectMeasVar, sq(s)};
-
-    // S = H P Hᵀ + R: the top-left 4 × 4 block of P plus the measurement noise.
-    std::array<float, 16> s_inv{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) s_inv[i * 4 + j] = P[i * 8 + j];
-        s_inv[i * 4 + i] += r[i];
-    }
-    if (!invert4(s_inv)) return false;
-
-    // K = P Hᵀ S⁻¹ (8 × 4); P Hᵀ is the first four columns of P.
-    std::array<float, 32> k{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            float acc = 0.0F;
-            for (std::size_t m = 0; m < 4; ++m) acc += P[i * 8 + m] * s_inv[m * 4 + j];
-            k[i * 4 + j] = acc;
-        }
-    }
-
-    std::array<float, 4> innovation{};
-    for (std::size_t i = 0; i < 4; ++i) innovation[i] = z[i] - t.mean[i];
-
-    Vec8 mean = t.mean;
-    for (std::size_t i = 0; i < 8; ++i) {
-        float acc = 0.0F;
-        for (std::size_t j = 0; j < 4; ++j) acc += k[i * 4 + j] * innovation[j];
-        mean[i] += acc;
-    }
-    // P - K H P; H P is the first four rows of P.
-    Mat8 cov = P;
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 8; ++j) {
-            float acc = 0.0F;
-            for (std::size_t m = 0; m < 4; ++m) acc += k[i * 4 + m] * P[m * 8 + j];
-            cov[i * 8 + j] -= acc;
-        }
-    }
-    if (!all_finite(mean) || !all_finite(cov)) return false;
-    t.mean = mean;
-    t.covariance = cov;
-    return true;
+bool correct(Track& t, const std::array<float, kQuantities>& z) {
+    if (quantities_coupled(t)) return false;
+    std::array<float, kQuantities> r{};
+    r.fill(sq(kMeasDev * filtered_extent(t).h));
+    r[kAspect] = kAspectMeasVar;
+    FilterState axes = load_filter(t);
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+        if (!correct_axis(axes[q], z[q], r[q])) return false;
+    }
+    return store_filter(t, axes);
 }
 
 void record_vote(Track& t, const Detection& d, float score) {
@@ -234,12 +285,7 @@
     t.box = box;
     t.at_edge = touches_edge(box);
     t.seen = box;
-    const auto z = measure(box);
-    t.mean = {z[0], z[1], z[2], z[3], 0.0F, 0.0F, 0.0F, 0.0F};
-    const float h = z[3];
-    const std::array<float, 8> var{sq(0.1F * h),    sq(0.1F * h),    kAspectVar,    sq(0.1F * h),
-                                   sq(0.0625F * h), sq(0.0625F * h), kAspectVelVar, sq(0.0625F * h)};
-    for (std::size_t i = 0; i < 8; ++i) t.covariance[i * 8 + i] = var[i];
+    start_filter(t, measure(box));
     t.score = d.score;
     t.peak = d.score;
     t.hits = 1;
@@ -262,10 +308,10 @@
 
 // Whether the track's predicted box, before clamping, lies wholly outside the frame.
 bool left_the_frame(const Track& t) {
-    const float h = std::max(t.mean[3], 1.0F);
-    const float w = std::max(t.mean[2], kMinAspect) * h;
-    return t.mean[0] - w / 2.0F >= kMilli || t.mean[0] + w / 2.0F <= 0.0F || t.mean[1] - h / 2.0F >= kMilli ||
-           t.mean[1] + h / 2.0F <= 0.0F;
+    const auto [w, h] = filtered_extent(t);
+    const float cx = t.mean[kCentreX];
+    const float cy = t.mean[kCentreY];
+    return cx - w / 2.0F >= kMilli || cx + w / 2.0F <= 0.0F || cy - h / 2.0F >= kMilli || cy + h / 2.0F <= 0.0F;
 }
 
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -278,7 +324,7 @@
 
 // The centre a track was last matched at, in milli-frame units.
 std::array<float, 2> last_centre(const Track& t) {
-    if (t.path.empty()) return {t.mean[0], t.mean[1]};
+    if (t.path.empty()) return {t.mean[kCentreX], t.mean[kCentreY]};
     return {t.path.back().x * kMilli, t.path.back().y * kMilli};
 }
 
@@ -295,8 +341,7 @@
 // heading; above 1 when it is not near, of another class or of a clearly different size.
 float near_cost(const Track& t, const Detection& d, const Box& box, Track::Clock::time_point now) {
     if (d.class_id != t.class_id) return 2.0F;
-    const float th = std::max(t.mean[3], 1.0F);
-    const float tw = std::max(t.mean[2], kMinAspect) * th;
+    const auto [tw, th] = filtered_extent(t);
     const auto z = measure(box);
     const float track_diag = std::hypot(tw, th);
     const float det_diag = std::hypot(z[2] * z[3], z[3]);
@@ -359,10 +404,10 @@
     const auto z = measure(box);
     const auto from = last_centre(t);
     const float unseen = std::max(intervals_between(tracker, t.last_seen, now), 1.0F);
-    t.mean[0] = z[0];
-    t.mean[1] = z[1];
-    t.mean[4] = (z[0] - from[0]) / unseen;
-    t.mean[5] = (z[1] - from[1]) / unseen;
+    for (const std::size_t q : {kCentreX, kCentreY}) {
+        t.mean[q] = z[q];
+        t.mean[q + kQuantities] = (z[q] - from[q]) / unseen;
+    }
 }
 
 // Splits the detections into the scratch's high and low lists (indices and clamped boxes), keeping
@@ -482,33 +527,14 @@
     // to its velocity by `steps`, and the noise of that many intervals adds up.
     const float k = std::isfinite(steps) && steps > 0.0F ? steps : 0.0F;
     for (Track& t : tracks) {
-        const float h0 = std::max(t.mean[3], 1.0F);
-        const float p = sq(0.05F * h0) * k;
-        const float q = sq(0.00625F * h0) * k;
-        const std::array<float, 8> noise{p, p, kAspectProcessVar * k, p, q, q, kAspectVelVar * k, q};
-
-        Vec8 mean = t.mean;
-        for (std::size_t i = 0; i < 4; ++i) mean[i] += k * mean[i + 4];
-
-        // F P Fᵀ with F = I plus the velocity coupling k: first FP (row i gains k × row i+4), then
-        // (FP) Fᵀ (column j gains k × column j+4).
-        const Mat8& P = t.covariance;
-        Mat8 fp = P;
-        for (std::size_t i = 0; i < 4; ++i) {
-            for (std::size_t j = 0; j < 8; ++j) fp[i * 8 + j] += k * P[(i + 4) * 8 + j];
-        }
-        Mat8 cov = fp;
-        for (std::size_t i = 0; i < 8; ++i) {
-            for (std::size_t j = 0; j < 4; ++j) cov[i * 8 + j] += k * fp[i * 8 + j + 4];
-        }
-        for (std::size_t i = 0; i < 8; ++i) cov[i * 8 + i] += noise[i];
-
-        // A state that overflowed (only after an absurdly long coast) stays where it was rather than
-        // turning the track's box into NaN.
-        if (all_finite(mean) && all_finite(cov)) {
-            t.mean = mean;
-            t.covariance = cov;
-        }
+        const FilterNoise noise =
+            noise_for(filtered_extent(t).h, kProcessDev, kProcessVelDev, {kAspectProcessVar, kAspectVelVar});
+        FilterState axes = load_filter(t);
+        for (std::size_t q = 0; q < kQuantities; ++q) predict_axis(axes[q], k, noise[q]);
+
+        // A state that overflowed (only after an absurdly long coast) is not stored: the track stays
+        // where it was rather than turning its box into NaN.
+        store_filter(t, axes);
         refresh_box(t);
     }
 }
